The test of modification times as text checks one December moment, one numeric format, and length limits that are far too large or far too small. An implementation that is off by one at the limit, that prints weekday and month names in the process locale, or that gets the summer hour wrong would still pass. Please cover the limit exactly at the text's length and one below it, a format with names while the German locale is requested, and one file stamped first in January and then in July. The existing checks must stay as strict as they are.

FormatFileModificationTime promises three things in its header: the time is local, the text follows the C locale whatever the process locale is, and the call fails when the text would be longer than `maximumLength` characters. The present test touches each promise once, with a single stamp of 3 December 2026 at 14:05:09. That catches gross mistakes, but each promise has a nearby way to go wrong that the test does not notice.

The length limit is the clearest case. The comment in the test says that the "%x %X" text takes 17 characters, but the limits tried on that text are 500 and 4. The usual mistake here concerns the terminating null, because strftime counts it in the buffer size that it is given. An implementation that passes `maximumLength` straight through as the buffer size refuses a 17-character text at a limit of 17, although the header allows it. Under the present checks this mistake goes unseen: 500 still succeeds and 4 still fails. With a limit of 17 expected to succeed and a limit of 16 expected to fail, an error of one in either direction shows up.

For the accepted limit I read into a fresh string called `exact` rather than reusing `text`. `text` already holds "12/03/26 14:05:09" from the earlier call, so a function that returned true without writing anything would still satisfy a comparison on it. Starting from an empty string makes the comparison prove that this call produced the text. I leave the content of `text` after a refused call unchecked, because the header does not say what it holds then.

The locale promise is tested only with "%x %X", which are the locale's date and time layouts. Weekday and month names are separate entries of the same locale category, and an implementation that spelled out the numeric layouts by hand would pass while still printing German names. The format "%A, %d %B %Y" closes that gap. For the December stamp the C locale gives "Thursday, 03 December 2026", whereas a German locale would give Donnerstag and Dezember. This call has to run while the German locale is in force, so it sits next to the existing one, before the saved locale is put back. I use EXPECT_TRUE for it, so that a failure there does not leave the test before the locale is restored.

One limitation remains as it is today. The result of setting "de_DE.UTF-8" is ignored, so on a machine without that locale the process keeps its earlier one and both locale comparisons prove less. Skipping the test in that case would also lose the checks that do not depend on the locale, so I do not do that. The expected texts are right in either situation, because the function is meant to ignore the process locale.

The local time promise needs a second season. A December stamp exercises only the offset that the zone uses in December. If an implementation applied one fixed offset to every stamp, that could agree with December and be an hour out in July. The new test therefore stamps one file on 5 January at 08:04:07 and then on 5 July at the same hour, and it expects "01/05/26 08:04:07" and "07/05/26 08:04:07". Using the same file twice also shows that the second call reports the new time and not the first one. In a zone without daylight saving the July check is simply another date, which still holds.

Stamping a file now happens three times, and the conversion has details that are easy to copy wrongly: years from 1900, months from 0, and a negative `tm_isdst` so that mktime decides about daylight saving. I could repeat the struct in the new test, but then the two copies could drift apart. I move it into the FileTimes fixture as `SetModificationTime`, which takes the month counted from 1, so a call reads like the date it produces. The December call becomes 12, 3, 14, 5, 9 and yields the same stamp as before.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with a wrongly stamped file. With the bool, each caller wraps the call in ASSERT_TRUE and stops at once, just as the present ASSERT_EQ on utime does.

The hours are chosen with care too. Daylight saving changes normally happen in the night, and an hour that is skipped or repeated would not have a single local reading. 08:04:07 and 14:05:09 stay clear of that, and the leading zeros in 08:04:07 also pin the two-digit padding of the hour, minute and second.

@@ -19,25 +19,32 @@
 
 using test_support::TempFolderTest;
 
-class FileTimes : public TempFolderTest {};
+class FileTimes : public TempFolderTest {
+ protected:
+  // Gives the file a modification time in 2026, taken as local time; `month` counts from 1.
+  // False when the time cannot be set.
+  static bool SetModificationTime(const std::string& path, int month, int day, int hour, int minute, int second) {
+    struct tm when{};
+    // struct tm counts years from 1900 and months from 0.
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    // A negative value lets mktime work out whether daylight saving applies, so the hour stays
+    // as given in whatever time zone the test runs.
+    when.tm_isdst = -1;
+    const time_t stamp = mktime(&when);
+    const struct utimbuf times{stamp, stamp};
+    return utime(path.c_str(), &times) == 0;
+  }
+};
 
 TEST_F(FileTimes, ModificationTimeIsLocalTimeInTheCLocale) {
   const std::string path = (Folder() / "probe_tip.tip").string();
   test_support::WriteFile(path, "tip");
-  struct tm when{};
-  when.tm_year = 2026 - 1900;
-  // Months count from 0 and years from 1900, so 11 is December and the date reads 12/03/26 below.
-  when.tm_mon = 11;
-  when.tm_mday = 3;
-  when.tm_hour = 14;
-  when.tm_min = 5;
-  when.tm_sec = 9;
-  // A negative value lets mktime work out whether daylight saving applies, so the hour stays 14 in
-  // whatever time zone the test runs.
-  when.tm_isdst = -1;
-  const time_t stamp = mktime(&when);
-  const struct utimbuf times{stamp, stamp};
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
+  ASSERT_TRUE(SetModificationTime(path, 12, 3, 14, 5, 9));
 
   // The process locale must not matter.
   const char* previous = std::setlocale(LC_TIME, nullptr);
@@ -47,13 +54,36 @@
   (void)std::setlocale(LC_TIME, "de_DE.UTF-8");
   std::string text;
   ASSERT_TRUE(Platform::FormatFileModificationTime(path, "%x %X", 500, text));
+  std::string named;
+  EXPECT_TRUE(Platform::FormatFileModificationTime(path, "%A, %d %B %Y", 500, named));
   (void)std::setlocale(LC_TIME, saved.c_str());
   EXPECT_EQ(text, "12/03/26 14:05:09");
+  // German would say Donnerstag and Dezember.
+  EXPECT_EQ(named, "Thursday, 03 December 2026");
 
   // The text takes 17 characters, 8 for the date, a space and 8 for the time, so a limit of 4
   // cannot hold it.
   EXPECT_FALSE(Platform::FormatFileModificationTime(path, "%x %X", 4, text)) << "a text longer than allowed is none";
+  EXPECT_FALSE(Platform::FormatFileModificationTime(path, "%x %X", 16, text)) << "one character too long";
+  // The limit counts characters without the terminating null, so exactly 17 is enough.
+  std::string exact;
+  EXPECT_TRUE(Platform::FormatFileModificationTime(path, "%x %X", 17, exact));
+  EXPECT_EQ(exact, "12/03/26 14:05:09");
   EXPECT_FALSE(Platform::FormatFileModificationTime(path + ".missing", "%x", 500, text));
+}
+
+TEST_F(FileTimes, ModificationTimeKeepsTheHourInWinterAndSummer) {
+  const std::string path = (Folder() / "seasons.tip").string();
+  test_support::WriteFile(path, "tip");
+  std::string text;
+  // A zone with daylight saving usually has different offsets in January and July, yet the local
+  // hour must read the same.
+  ASSERT_TRUE(SetModificationTime(path, 1, 5, 8, 4, 7));
+  EXPECT_TRUE(Platform::FormatFileModificationTime(path, "%x %X", 500, text));
+  EXPECT_EQ(text, "01/05/26 08:04:07");
+  ASSERT_TRUE(SetModificationTime(path, 7, 5, 8, 4, 7));
+  EXPECT_TRUE(Platform::FormatFileModificationTime(path, "%x %X", 500, text));
+  EXPECT_EQ(text, "07/05/26 08:04:07");
 }
 
 TEST_F(FileTimes, RenameReplacesTheTarget) {
